Merging PDF files drops their bookmarks, so a long joined file cannot be navigated. The merged file should keep each source's bookmark titles and nesting, leading to the right pages. A bookmark without a target page should lead to its own file's first page.

merge opens each file, passes the temporary Document straight to acc.insertPages and then writes acc. Only pages travel that way. Bookmarks belong to the document and not to a page, and nothing in the loop reads them, so a reader of the joined file loses the navigation that each source had. Document already has outlines(), which gives level, title and page, and setOutlines(), which builds a tree from a flat list by levels. What is missing is the step between them, with page numbers shifted to the merged file.

I do this in merge and not in insertPages. insertPages also takes partial ranges and insertion points, and other code calls it directly, so bookmarks appearing there would surprise those callers. In merge every source goes in whole and at the end, so the shift is simply acc.pageCount() before the insertion. The source now needs a name, because it is used for both its pages and its outline. I collect all the marks and call setOutlines once before writing, because that call replaces the whole outline.

Suppose the first file has three pages and a bookmark "Summary" on page 2, and the second has "Totals" on its page 1. Today the output has neither bookmark. With the change, "Summary" leads to page 2 and "Totals" to page 3 + 1 = 4. Each file's levels start again at 1, so its entries do not slip under those of the file before it.

Two cases need care. An entry without a target page reads back as page 0, and dropping it could hang its children under the wrong parent, so std::max(1, e.page) sends it to its file's first page. setOutlines refuses control characters in titles, which would make a merge fail that works today, so "Net\nTotal" becomes "Net Total". OutlineEntry carries neither the zoom nor the open state, so merged bookmarks show the whole page and start closed. A test should pin down the shifted pages, the nesting, a heading without a target, and a merge of files that have no bookmarks.

@@ -3,7 +3,8 @@
  * gives it a new qpdf object, edits change that object in memory, and writing puts out the result.
  * Pages are numbered from 1, with -1 for the last. Library exceptions raised while reading,
  * inserting or writing become Error, and a password failure on reading becomes PasswordError.
- * Merging and splitting are built from the same open, insert and write steps.
+ * Merging and splitting are built from the same open, insert and write steps; merging also carries
+ * over the bookmarks of its sources.
  */
 #include "pdf/document.h"
 #include "pdf/document_impl.h"
@@ -416,10 +417,27 @@
 void merge(const std::vector<std::string>& files, const std::string& out, const WriteOptions& opts) {
   if (files.empty()) throw Error("No files to merge");
   Document acc;
-  // Appends the files in list order. The opened document is gone after its insertion, so the
-  // collected one must hold on to what it needs. Nothing is written until all files have been
-  // read.
-  for (const auto& f : files) acc.insertPages(Document::open(f));
+  std::vector<Bookmark> marks;
+  // Appends the files in list order. The opened document is gone after its turn, so the collected
+  // one must hold on to what it needs. Nothing is written until all files have been read.
+  for (const auto& f : files) {
+    Document src = Document::open(f);
+    const int before = acc.pageCount();
+    acc.insertPages(src);
+    for (const auto& e : src.outlines()) {
+      Bookmark m;
+      m.title = e.title;
+      // setOutlines refuses control characters, which must not make the merge fail.
+      for (char& c : m.title)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      m.level = e.level;
+      // An entry without a page (0) leads to the first page of its file, so its children keep
+      // their parent.
+      m.dest.page = before + std::max(1, e.page);
+      marks.push_back(m);
+    }
+  }
+  acc.setOutlines(marks);
   acc.write(out, opts);
 }
 
